The root view theme test checks a theme switch only by asking the C++ theme object for its values. The views read the theme through QML bindings, so a switch that updates the object but never reaches those bindings would leave the wrong colours on screen and still pass.

Please cover what live QML bindings show for the light, dark and system modes, and for leaving system mode for a fixed one. Also cover switching the theme directly, without the root view. A failure should say which mode it belongs to.

The stored-mode test sets a mode through the settings and then asks the C++ object: `theme->dark()` for the flag and `theme->colors().background` for one colour. Both are plain getters, so they return the right answer as soon as the flag inside `ThemeState` is right. A view does not work that way. It holds a binding such as `Theme.colors.background`, and QML evaluates that binding again only when the notify signal of the property fires. `ThemeState` declares `changed` as that signal for `dark`, `colors` and `text`, and none of the checks around the mode switches depends on it.

The system mode is covered even more thinly. After `setMode(AppThemeMode::system)` the only comparison is `theme->dark()` against `context->darkTheme()`, with no colour at all. The test then resets the root, so leaving system mode for a fixed mode is never tried here. That is an ordinary thing for a user to do in the settings, and it takes the same route from the stored value to the theme.

A concrete case shows the gap. Suppose `setDark` stored the flag but forgot to emit `changed`. After the switch from light to dark, `theme->dark()` returns true and `theme->colors().background` equals the dark background, so the present expectations pass. A QML object created while the theme was light would still hold `dark` as false and the light background. With the new checks, the same situation fails on the `dark` property, where false meets an expected true, and on the background, and the trace names the mode `dark`.

I want to observe the switch from where the views stand, so I create a small `QtObject` in QML whose properties are bound to `Theme`. Counting emissions of `changed` would be the other obvious route. However, a count says nothing about whether a binding reads the new value, and it would tie the test to how many times the signal fires, which no view cares about. Reading the properties of a bound object checks the result itself. The probe has to be created once and kept across the switches, because an object created after each switch would evaluate its bindings afresh and hide a missing notification.

The probe carries four properties. `dark` and `background` mirror what the C++ checks already look at. `bodyColor` reads `Theme.text.bodyMedium.color`, which matters because the type scale is a separate property of the theme, with colours resolved per brightness; a switch that refreshed `colors` but not `text` would otherwise go unnoticed. `primary` is the counterpart: it is a brand colour, 0xFF2F7FE6 in both themes, so it must come through a switch unchanged.

The comparison takes a whole `ThemeData` as the expected value, built by `AppTheme::light()` or `AppTheme::dark()`, so no neutral colour is written into the test as a literal. It also takes a label and passes it to `SCOPED_TRACE`. The comparison runs from several call sites, and a failure inside a shared function would otherwise show only the line in that function, without telling which mode was active.

For system mode I cannot name a fixed expectation, since the result depends on the platform the test runs on. The expected theme therefore follows `context->darkTheme()`, which is the value the existing check already trusts. If that returns false, the probe must show the light theme in full, and if it returns true, the dark one. Afterwards the test stores light and then dark. Whichever way the system answers, at least one of these two steps changes the brightness, so the bindings have to move after system mode.

I also want a test without the root view. When the stored-mode test fails, the fault may lie in the setting, in the root view's binding or in the theme object. Calling `setDark` directly on the singleton leaves only the last of these. The theme starts dark, because `ThemeState` initialises its flag to true, so the probe shows the dark theme first. It must show the light one after `setDark(false)` and the dark one again after `setDark(true)`. If both tests fail, the theme object is the probable cause; if only the stored-mode test fails, the cause is probably further up.

Lifetimes need a little care. The probe is declared after the engine in both tests, so it is destroyed first. In the stored-mode test it outlives `root.reset()`, which is harmless because it depends on the engine's `Theme` singleton and not on the root object. The helper reports the component's error string itself when creation fails, and each test then stops with `ASSERT_NE` before it dereferences the pointer. The existing expectations all stay as they are, since they still tell a wrong theme object apart from a binding that was not refreshed.

@@ -16,6 +16,34 @@
 
 namespace kelv {
 namespace {
+
+// A QML object bound to the theme the way the views are. Keep one across a
+// switch: only a live binding shows whether the change was notified.
+std::unique_ptr<QObject> createThemeProbe(QQmlEngine& engine) {
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQuick
+    import Kelv
+    QtObject {
+      property bool dark: Theme.dark
+      property color background: Theme.colors.background
+      property color primary: Theme.colors.primary
+      property color bodyColor: Theme.text.bodyMedium.color
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> probe(component.create());
+  EXPECT_NE(probe, nullptr) << component.errorString().toStdString();
+  return probe;
+}
+
+// `mode` names the step in the failure message.
+void expectProbeShows(const QObject& probe, const ThemeData& expected, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(probe.property("dark").toBool(), expected.brightness == Brightness::dark);
+  EXPECT_EQ(probe.property("background").value<QColor>(), expected.colors.background);
+  EXPECT_EQ(probe.property("primary").value<QColor>(), expected.colors.primary);
+  EXPECT_EQ(probe.property("bodyColor").value<QColor>(), expected.text.bodyMedium.color);
+}
 
 TEST(RootViewTheme, FollowsTheStoredThemeModeAtOnce) {
   QTemporaryDir dir;
@@ -37,17 +65,43 @@
 
   EXPECT_FALSE(theme->dark());
   EXPECT_EQ(theme->colors().background, AppTheme::light().colors.background);
+  const std::unique_ptr<QObject> probe = createThemeProbe(engine);
+  ASSERT_NE(probe, nullptr);
+  expectProbeShows(*probe, AppTheme::light(), "light");
 
   setMode(AppThemeMode::dark);
   EXPECT_TRUE(theme->dark());
   EXPECT_EQ(theme->colors().background, AppTheme::dark().colors.background);
+  expectProbeShows(*probe, AppTheme::dark(), "dark");
 
   setMode(AppThemeMode::system);
   auto* context = engine.singletonInstance<AppContext*>(qmlTypeId("Kelv", 1, 0, "AppContext"));
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(theme->dark(), context->darkTheme());
+  expectProbeShows(*probe, context->darkTheme() ? AppTheme::dark() : AppTheme::light(), "system");
+
+  // Whatever the system picked, one of these two steps changes the theme.
+  setMode(AppThemeMode::light);
+  expectProbeShows(*probe, AppTheme::light(), "light after system");
+  setMode(AppThemeMode::dark);
+  expectProbeShows(*probe, AppTheme::dark(), "dark after system");
 
   root.reset();
+}
+
+TEST(RootViewTheme, BoundTokensFollowAThemeSwitch) {
+  QQmlEngine engine;
+  const std::unique_ptr<QObject> probe = createThemeProbe(engine);
+  ASSERT_NE(probe, nullptr);
+  auto* theme = engine.singletonInstance<ThemeState*>(qmlTypeId("Kelv", 1, 0, "Theme"));
+  ASSERT_NE(theme, nullptr);
+  expectProbeShows(*probe, AppTheme::dark(), "initial");
+
+  theme->setDark(false);
+  expectProbeShows(*probe, AppTheme::light(), "switched to light");
+
+  theme->setDark(true);
+  expectProbeShows(*probe, AppTheme::dark(), "switched back to dark");
 }
 
 TEST(RootViewTheme, TokensReachQml) {
